When an outline check against FreeType fails, the text from compare_contours gives only two counts or one pair of points. It doesn't show whether the shape itself is wrong or whether the same points just begin elsewhere, run backwards or belong to a contour at another position. Please make the failure text say so. When point counts differ, it should also show where the two lists part, and when contour counts differ, which contours have no partner. What counts as a match must stay the same, and today's wording should remain as the beginning of each message.

compare_contours is the place where an outline from our own readers meets the one that FreeType gives for the same bytes. It returns an empty string for a match and otherwise a short text, and the Type 2 charstring test compares that result with an empty string at a tolerance of 1.0. The returned text is therefore the first thing a person reads when an interpreter goes wrong.

At present that text takes one of three forms. If the numbers of contours differ, it gives the two numbers. If the numbers of points in a contour differ, it gives the contour index and the two numbers. Otherwise it gives the first pair of points that lie further apart than the tolerance in x or in y.

The weakness follows from matching by position, which the comment above the function states openly: the same shape begun at another point counts as different. That strictness is right for an oracle, but the message treats a wrong start point and a wrong shape alike. Both appear as two unrelated coordinates, and the reader has to print both lists to tell them apart.

A small example shows this. Let ours be one contour with the points (0, 0), (100, 0), (100, 50), and let theirs hold (100, 0), (100, 50), (0, 0), with a tolerance of 1.0. The present lines return "contour 0 point 0: ours (0, 0), theirs (100, 0)". The new lines return the same text followed by "; same points as contour 0 of theirs from its point 2", because our first point is their point 2 and the others follow in order.

The obvious alternative is to make the comparison itself accept a rotated or reversed contour. I reject that, because it would loosen every check that relies on the function: a reader that emits contours backwards would then pass. The verdict has to stay as it is, so the extra search runs only after a difference has been found and only adds to the text.

The search is done by find_order, which takes two contours and looks for a start index and a direction in which the second visits the points of the first. It tries all forward starts before any reversed one, so the simpler explanation wins when both fit. The reversed index is start + n - p, taken modulo n. Since p stays below n, the unsigned subtraction can't wrap around.

counterpart applies that search to all contours of the other side, beginning with the one at the same position. That order matters for glyphs with repeated shapes, because a contour whose only fault is its start point should be related to its own partner before a twin elsewhere. If nothing fits, counterpart returns an empty string and the message says nothing about a relation.

When the point counts of a contour differ, two additions help. first_split walks both lists from the beginning and reports the first index at which they no longer agree. counterpart is called there as well, since two contours emitted in swapped order often have different sizes and would otherwise look like a missing or an extra point.

As a second example, let ours have the points (0, 0), (100, 0), (100, 50), (0, 50), and let theirs have only the first three. Today the result is "contour 0 points: ours 4, theirs 3". With the new lines it continues with "; they part at point 3: ours (0, 50), theirs no point". One list can run out while everything before still agrees, so point_text has to answer for an index past the end, and it writes "no point" there.

For differing contour counts, a comparison by index helps little, because one missing contour at the front shifts all the others. unpaired instead gives each contour a partner of its own on the other side and lists the indices that are left over. It marks partners as taken, so a contour that ours emits twice and theirs holds once is still reported. If ours holds a triangle and then a square while theirs holds only the square, the text becomes "contours: ours 2, theirs 1; only in ours: 0".

The tolerance test moves into points_match, so that the comparison and the search can't drift apart. The present condition reports a difference when either distance is greater than the tolerance, which means that a distance equal to it is accepted. It also means that a NaN distance is not reported, because the comparison is false. I write the new function as the negation of that same condition and not as two less-or-equal tests, which would change the NaN case.

The note has limits that I accept. It speaks of point positions only, so a rotation that puts a control point where the other side has an end point would still be described as the same points. It also says nothing about a relation when the contour is both rotated and wrong at one point, since the search needs every point within the tolerance. In that case the reader sees the first differing pair, exactly as today.

Cost is no concern here. The search runs only for a comparison that has already failed, contours of unequal size are turned away at once, and for most candidate starts the inner loop probably ends at the first or second point. The existing wording stays at the front of each message, so a check that looks for one of these phrases still finds it, while an exact comparison with a non-empty text would have to be adapted. The one caller I know of in the Type 2 charstring test expects an empty string and is unaffected.

A test should pin down both sides of this. Equal contours, and contours that differ by exactly the tolerance, must still give an empty string. A rotated contour, a reversed one and two swapped contours must each give a non-empty text with the matching note, and a contour with one point truly out of place must give a text without any such note. The two count cases deserve one check each, including a list that is the beginning of the other and a contour that occurs twice on one side only.

@@ -5,7 +5,8 @@
  * and offsets. The fixture structs can override counts, offsets and encryption, so that malformed
  * fonts can be made too. For comparison, FreeTypeFace opens the same bytes with FreeType, and
  * contours_of brings path segments into the point lists that compare_contours matches against its
- * outlines. Real fonts come from installed packages.
+ * outlines; for a mismatch it also says what the two sides still have in common. Real fonts come
+ * from installed packages.
  */
 #include "fonts/font_program_fixtures.h"
 
@@ -621,6 +622,84 @@
 
 // ---- outlines ----
 
+namespace {
+
+using Contour = Contours::value_type;
+
+// How a second contour visits the points of a first one: the index at which it has the first one's
+// start, and whether it runs backwards from there.
+struct PointOrder {
+  std::size_t start = 0;
+  bool reversed = false;
+};
+
+// The tolerance applies to x and y separately, and a distance equal to it still matches.
+bool points_match(const Contour::value_type& a, const Contour::value_type& b, double tolerance) {
+  return !(std::fabs(a.first - b.first) > tolerance || std::fabs(a.second - b.second) > tolerance);
+}
+
+// Forward orders are tried before reversed ones, so the simpler explanation wins if both fit.
+std::optional<PointOrder> find_order(const Contour& a, const Contour& b, double tolerance) {
+  const std::size_t n = a.size();
+  if (n != b.size()) return std::nullopt;
+  for (bool reversed : {false, true}) {
+    for (std::size_t start = 0; start < n; ++start) {
+      std::size_t p = 0;
+      while (p < n && points_match(a[p], b[(reversed ? start + n - p : start + p) % n], tolerance)) ++p;
+      if (p == n) return PointOrder{start, reversed};
+    }
+  }
+  return std::nullopt;
+}
+
+std::string point_text(const Contour& contour, std::size_t p) {
+  // One list can end while the other goes on.
+  if (p >= contour.size()) return "no point";
+  std::ostringstream s;
+  s << "(" << contour[p].first << ", " << contour[p].second << ")";
+  return s.str();
+}
+
+// For contours of different sizes: the first index at which they no longer agree.
+std::string first_split(const Contour& ours, const Contour& theirs, double tolerance) {
+  const std::size_t shared = std::min(ours.size(), theirs.size());
+  std::size_t p = 0;
+  while (p < shared && points_match(ours[p], theirs[p], tolerance)) ++p;
+  return "; they part at point " + std::to_string(p) + ": ours " + point_text(ours, p) + ", theirs " +
+         point_text(theirs, p);
+}
+
+// Names the contour of theirs that has the same points in some order, or gives an empty string.
+// The search begins at the contour's own position, so a twin elsewhere is not preferred.
+std::string counterpart(const Contour& contour, const Contours& theirs, std::size_t position, double tolerance) {
+  for (std::size_t i = 0; i < theirs.size(); ++i) {
+    const std::size_t k = (position + i) % theirs.size();
+    if (auto order = find_order(contour, theirs[k], tolerance))
+      return "; same points as contour " + std::to_string(k) + " of theirs from its point " +
+             std::to_string(order->start) + (order->reversed ? ", run backwards" : "");
+  }
+  return {};
+}
+
+// Lists the contours of one side that are left without a partner on the other. A partner is used
+// only once, so a contour that one side repeats is found too.
+std::string unpaired(const std::string& side, const Contours& from, const Contours& other, double tolerance) {
+  std::vector<bool> taken(other.size(), false);
+  std::string indices;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t k = 0;
+    while (k < other.size() && (taken[k] || !find_order(from[i], other[k], tolerance))) ++k;
+    if (k < other.size()) {
+      taken[k] = true;
+    } else {
+      indices += " " + std::to_string(i);
+    }
+  }
+  return indices.empty() ? std::string() : "; only in " + side + ":" + indices;
+}
+
+}  // namespace
+
 Contours contours_of(const std::vector<PathSeg>& segs) {
   Contours out;
   std::vector<std::pair<double, double>> current;
@@ -655,25 +734,25 @@
 }
 
 // An empty result means a match; otherwise the text describes the first difference. Contours and
-// points are matched by position, so the same shape begun at another point counts as different.
-// The tolerance applies to x and y separately.
+// points are matched by position, so the same shape begun at another point counts as different;
+// the text then adds where the same points are found. The tolerance applies to x and y separately.
 std::string compare_contours(const Contours& ours, const Contours& theirs, double tolerance) {
   std::ostringstream why;
   if (ours.size() != theirs.size()) {
-    why << "contours: ours " << ours.size() << ", theirs " << theirs.size();
+    why << "contours: ours " << ours.size() << ", theirs " << theirs.size()
+        << unpaired("ours", ours, theirs, tolerance) << unpaired("theirs", theirs, ours, tolerance);
     return why.str();
   }
   for (std::size_t c = 0; c < ours.size(); ++c) {
     if (ours[c].size() != theirs[c].size()) {
-      why << "contour " << c << " points: ours " << ours[c].size() << ", theirs " << theirs[c].size();
+      why << "contour " << c << " points: ours " << ours[c].size() << ", theirs " << theirs[c].size()
+          << first_split(ours[c], theirs[c], tolerance) << counterpart(ours[c], theirs, c, tolerance);
       return why.str();
     }
     for (std::size_t p = 0; p < ours[c].size(); ++p) {
-      auto [ax, ay] = ours[c][p];
-      auto [bx, by] = theirs[c][p];
-      if (std::fabs(ax - bx) > tolerance || std::fabs(ay - by) > tolerance) {
-        why << "contour " << c << " point " << p << ": ours (" << ax << ", " << ay << "), theirs (" << bx << ", "
-            << by << ")";
+      if (!points_match(ours[c][p], theirs[c][p], tolerance)) {
+        why << "contour " << c << " point " << p << ": ours " << point_text(ours[c], p) << ", theirs "
+            << point_text(theirs[c], p) << counterpart(ours[c], theirs, c, tolerance);
         return why.str();
       }
     }
